When the program under test cannot be started, the tests fail with messages whose stderr text is empty, so a wrong binary path looks like a program that ended silently or hung. The stderr text should name the binary and say why it did not start.

The constructor calls posix_spawn, compares the result with 0 and, on failure, only sets pid_ to -1. The result is an error number that says what went wrong, but it is dropped at that point. The program never ran, so it wrote nothing to stderr.txt, and standardError has nothing to return. The tests print that text in their failure messages, for example after "still running; stderr: " in EndToEndTest.cpp, and there a failed start is actively misleading.

I want the reason to appear where the tests already look, so on failure the constructor writes one line to errFile, the path that it also gives the child for descriptor 2. An ADD_FAILURE in the constructor would also be visible, but it would add a separate failure and leave the existing messages with their empty stderr text. Throwing would change how a failed start reaches the tests. pid_ stays -1 on failure, so waitExit still returns at once and the destructor still skips the kill.

posix_spawn returns the error number instead of promising to set errno, so I keep the return value and turn it into text with std::generic_category. Opening the stream truncates the file, which is harmless because no program has written to it. If the file itself cannot be opened, the text stays empty as it is today. A check that expects empty standard error now fails after a failed start, which is right, because the program it means to check never ran. The opening comment also has to mention that stderr.txt can hold this line.

Take the binary "/nonexistent/vexa". Today posix_spawn returns ENOENT, pid_ becomes -1 and the stderr text is empty. With the new lines the text is "could not start /nonexistent/vexa: No such file or directory" followed by a newline. For a file without execute permission, the reason is "Permission denied". A test should pin down that the text contains the binary path and that waitExit still gives no status; a successful start writes no such line.

@@ -2,6 +2,7 @@
  * Starts the program with an environment built from scratch and a temporary home, then polls for
  * its end and reads back what it wrote to standard error. The constructor makes the folder the
  * other methods depend on: standardError reads stderr.txt from it and the destructor deletes it.
+ * If the program cannot be started, the constructor writes the reason to stderr.txt itself.
  * waitExit stores the status once it has reaped the child, and the destructor uses that to tell
  * whether a process is left to kill.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 VexaProcess::VexaProcess(const std::string& display, const std::vector<std::string>& arguments,
@@ -65,9 +67,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // On failure pid_ is -1, which makes waitExit return at once and the destructor skip the kill.
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // On failure pid_ is -1, which makes waitExit return at once and the destructor skip the kill.
+        pid_ = -1;
+        // The tests print standardError() when a check fails, so the reason goes to the file that
+        // it reads. No program has written there.
+        std::ofstream out(errFile);
+        out << "could not start " << binary << ": " << std::generic_category().message(error) << "\n";
+    }
 }
 
 VexaProcess::~VexaProcess() {
